The tests for readings cut off by the server accept outcomes they should catch. A print case that asks for the same group to be cut twice passes after one cut, and a totals pass that succeeds is not held to the number of cuts its case asks for. When a print gives up, the rows it already handed out and any totals it offers go unchecked. Pages are checked only for being present and non-empty, so wrong amounts pass. Make completed readings account for their cuts, check abandoned prints, and compare page amounts with the stored ones.

These tests exist to show that a cut answer is never taken for a whole one, so each check has to tell the two apart. In the print test, the only condition on the relay is relay.cuts() >= groups.size(), which ignores times. For a case with groups {3} and times 2, the condition is satisfied by a single cut. If the program accepted the second short answer without the relay counting it, or if the second cut never happened, this line would say nothing about it, and the case would no longer test what it sets up.

A print that completes gives a much firmer number. It needs a whole answer for each cut group, and the relay cuts the first times matching statements of each one, so all the armed cuts must be spent before the last group comes through. I therefore compare relay.cuts() with int(groups.size()) * times once the failed branch has returned. With groups {3} and times 2 the test now wants 2 cuts, where 1 is enough today. With two groups cut once each, both the old bound and the new value are 2. I keep the existing lower bound for both outcomes, because a print that gives up may stop before it has used every cut.

The failed branch has its own gap. It checks mayFail and returns, so whatever was in printed is forgotten. Suppose groups hold 250 rows and group 3 can never be read: a print that loses all of group 1, hands out 500 rows and then fails passes today. Comparing printed with keys.mid(0, printed.size()) catches that, because the rows handed out have to be the start of the list in its own order. I also bound their number by the start of the cut group, which is 750 in this example, since rows beyond that point would have to come from an answer that never arrived whole.

I considered requiring exactly 750 rows there. That would also fix when the source raises its error relative to the rows it still holds, which is a matter of scheduling and not of correctness. The prefix and the upper bound state the real promise without it. For a failure in group 0 the bound becomes 0, so printed must be empty.

Totals matter in the same branch. The header of KeyedRowSource says that Sums() is empty until every row has been read, and a failed print is precisely the case where a partial sum would do harm. Asking !rows.Sums() inside the catch block is the natural place, because rows is still alive there. The failure message also speaks of a group cut once, which is wrong when times is 2 and mayFail is false, so I reword it.

The pages have a different weakness. The list page test checks the number of rows and that each key has a non-empty list of values, and the totals test checks only that 50 rows came back. A row holding 0.00 where 12.34 is stored passes both. StoredSet already reads ID_DEB and VLR directly, so keeping each amount under its key gives something independent to compare with. Reading the same page a second time through ReadRowsOfKeys would be shorter, but a fault shared by both readings would go unnoticed.

The comparison goes into one helper that returns the first key whose amount differs, so that a failing QCOMPARE names the row. I use Amount::tryFromSql there because a missing row or column yields empty text. That gives no amount, which never equals a stored one, so the key is reported and no exception leaves the test. The existing size and non-empty checks stay, since they describe simpler failures more directly.

For the totals pass, the lines after a successful result compare the sums but never relate the cuts to times. If a case asks for 50 cuts and the pass still reports ok, it should have gone past all 50, so I compare relay.cuts() with times there. With times 1 this is simply 1. A pass that reports failure returns earlier and is not affected. The comparison does not depend on when the relay counts a cut, because a completed reading has probably had its whole answer through the same relay after the last one.

@@ -28,6 +28,7 @@
 
 struct Stored {
     QStringList keys;
+    QHash<QString, Amount> amounts; // each row's VLR by its key
     Amount total;
 };
 
@@ -36,10 +37,27 @@
     Stored stored;
     QSqlQuery q = RunSql(QStringLiteral("Select ID_DEB, VLR From DEB Order By ID_DEB"));
     while (q.next()) {
-        stored.keys << q.value(0).toString();
-        stored.total += Amount::fromSql(q.value(1).toString());
+        const QString key = q.value(0).toString();
+        const Amount amount = Amount::fromSql(q.value(1).toString());
+        stored.keys << key;
+        stored.amounts.insert(key, amount);
+        stored.total += amount;
     }
     return stored;
+}
+
+// The first key of `page` whose row is missing from `rows` or holds another
+// amount than the stored one; empty when every row is as stored.
+QString FirstRowNotAsStored(const RowsOfKeys &rows, const QStringList &page, const Stored &stored)
+{
+    const int amountAt = rows.record.indexOf(QStringLiteral("VLR"));
+    for (const QString &key : page) {
+        const QString text = rows.rows.value(key).value(amountAt).toString();
+        const std::optional<Amount> amount = Amount::tryFromSql(text);
+        if (!amount || *amount != stored.amounts.value(key))
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +113,7 @@
     QCOMPARE(rows.rows.size(), page.size());
     for (const QString &key : page)
         QVERIFY2(!rows.rows.value(key).isEmpty(), qPrintable(key));
+    QCOMPARE(FirstRowNotAsStored(rows, page, StoredSet()), QString());
 }
 
 void TestCutReadings::printHoldsEveryStoredRecordOrFails_data()
@@ -140,14 +159,22 @@
             sums = rows.Sums();
         } catch (const DbError &e) {
             QVERIFY2(e.isServerAway(), qPrintable(e.message()));
+            QVERIFY2(!rows.Sums(), "a print that failed gave totals");
             failed = true;
         }
     }
     QVERIFY(relay.cuts() >= groups.size());
     if (failed) {
-        QVERIFY2(mayFail, "the print failed on a group cut once");
+        QVERIFY2(mayFail, "the print failed on a group that a further reading gives whole");
+        // What it handed out before failing is the start of the set, and
+        // nothing of the group it could not read.
+        QVERIFY(printed.size() <= qsizetype(groups.first()) * kGroupRows);
+        QCOMPARE(printed, keys.mid(0, printed.size()));
         return;
     }
+    // A print completes only past every cut asked for: no cut answer was
+    // taken for a whole one.
+    QCOMPARE(relay.cuts(), int(groups.size()) * times);
     const Stored stored = StoredSet();
     QStringList sorted = printed;
     sorted.sort();
@@ -189,9 +216,12 @@
         return;
     }
     const Stored stored = StoredSet();
+    // As for a print: whole only past every cut asked for.
+    QCOMPARE(relay.cuts(), times);
     QCOMPARE(read.sums.rows, qint64(kRows));
     QCOMPARE(Amount::fromSql(read.sums.values.value(0).toString()), stored.total);
     QCOMPARE(read.pages.value(0).rows.size(), 50);
+    QCOMPARE(FirstRowNotAsStored(read.pages.value(0), keys.mid(0, 50), stored), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCutReadings)
